The tests for the console without a terminal read from standard input only to wait for Enter, so nothing checks the text that `ReadLine` gives back there. A line that kept its Enter, spilled its surplus characters into the next read, or was overwritten while an error was pending would go unnoticed. Please cover `ReadLine` in this setting: successive lines and the end of the input, a line longer than its destination, a pending `IoError`, and an interrupt halfway through a line. The tests need to compare the actual text read in the child process.

Each run here takes place in a child process, and what comes back to the test is a `ChildRun`: an exit code and whatever the child put on standard output. That is enough for a wait for Enter, which has no result beyond returning. It is not enough for `ReadLine`, whose whole purpose is the text it leaves in its destination. That text lives in the child's memory and is gone when the child ends, so the parent has nothing to compare.

The contract for `ReadLine` in console.h is precise enough to test. It reads a line as `WaitForEnter` does, keeps it without the Enter, and cuts it to the destination's maximum. While `IoError` is not 0 it reads nothing and leaves the destination as it was. Each of these can go wrong without affecting a test that only waits for Enter.

The missing piece is a way for the child to hand a text back. The existing comment on the first test says that the console's output never goes to standard output, so that stream is free for the body of a run. I add a small `Report` that writes a text in square brackets directly with `write`. The brackets matter: without them an empty line would leave no trace, and two reads could not be told apart from one longer read. `WriteText` cannot serve here, because it writes to the console's screen, which the parent does not receive.

I considered a separate pipe with its own member in `ChildRun`. It would keep reports apart from the stop message, but it means more descriptors to open and close in `RunChild` for every run. With the reports on standard output, an exact comparison also does a second job: if the echo of the typed keys leaked to standard output, the string would no longer match. Encoding the result in the exit code is the other cheap way, but it says only that something differed, while a string comparison shows which text arrived.

For successive lines, the input `"eerste\ntweede regel\n"` is read three times and should give `"[eerste][tweede regel][]"`. The third read meets the end of the input, which the existing test name already says acts as Enter, so an empty line is expected. Because the same variable is used for all three reads, a `ReadLine` that left the old text standing at the end would report `[tweede regel]` twice and fail.

For the cut, the input `"123456\n7\n"` goes into a `BoundedString<4>`. The expected output is `"[1234][7]"`. An implementation that stopped reading after four characters would leave `56` for the next call and give `"[1234][56]"`. Today no check compares either text, so that fault would pass. The second read is therefore essential, since the first alone cannot distinguish cutting a whole line from reading only part of it.

For the pending error, the destination starts as `oud` and `IoError` is 2. The first read must leave `oud` alone, and `TakeIoError` must still return 2, otherwise the child ends with exit code 1. After that the error is cleared, and the next read must deliver `regel`. This shows that the blocked read took nothing from the input, giving `"[oud][regel]"` and exit code 0, which a check of the destination alone would not establish.

The last case belongs beside the interrupt test for `WaitForEnter`. With a signal given, `RunChild` keeps the input open, so `"half"` without a newline leaves `ReadLine` most likely waiting for more keys when `SIGINT` arrives. The run should end with 255 and an empty standard output, because `Report` after the read must not be reached. If the break were treated as Enter, `[half]` would appear. I include bounded_string.h directly, since the tests now use `BoundedString` and `TextView` by name.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "dosdiensten/bounded_string.h"
 #include "dosdiensten/console.h"
 #include "dosdiensten/program.h"
 
@@ -76,6 +77,13 @@
     return run;
 }
 
+// For a body in the child: the text in brackets, straight to standard output, past the console.
+void Report(TextView text) {
+    const std::string characters(reinterpret_cast<const char*>(text.characters), text.length);
+    const std::string report = "[" + characters + "]";
+    (void)!write(STDOUT_FILENO, report.data(), report.size());
+}
+
 TEST(ConsoleWithoutTerminal, ReadsLinesFromStandardInputAndTheEndActsAsEnter) {
     const ChildRun run = RunChild("eerste regel\n", [] {
         WriteText("Druk op Enter");
@@ -87,6 +95,47 @@
     });
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.standardOutput, ""); // the console's output never goes to standard output
+}
+
+TEST(ConsoleWithoutTerminal, ReadLineKeepsEachLineAndIsEmptyAtTheEnd) {
+    const ChildRun run = RunChild("eerste\ntweede regel\n", [] {
+        BoundedString<20> line = {};
+        for (int i = 0; i < 3; ++i) { // the third at the end of the input
+            ReadLine(line);
+            CheckIo();
+            Report(line);
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "[eerste][tweede regel][]");
+}
+
+TEST(ConsoleWithoutTerminal, ReadLineDropsWhatTheLineCannotHold) {
+    const ChildRun run = RunChild("123456\n7\n", [] {
+        BoundedString<4> line = {};
+        ReadLine(line);
+        Report(line);
+        ReadLine(line); // the next line, not the rest of the first
+        Report(line);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "[1234][7]");
+}
+
+TEST(ConsoleWithoutTerminal, ReadLineReadsNothingWhileAnErrorIsPending) {
+    const ChildRun run = RunChild("regel\n", [] {
+        BoundedString<20> line = {};
+        line = "oud";
+        IoError = 2;
+        ReadLine(line);
+        Report(line);
+        if (TakeIoError() != 2)
+            EndProgram(1);
+        ReadLine(line);
+        Report(line);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "[oud][regel]");
 }
 
 TEST(ConsoleWithoutTerminal, AFailingCheckStopsWithTheMessageOnStandardOutput) {
@@ -187,6 +236,19 @@
     EXPECT_EQ(run.standardOutput, "");
 }
 
+TEST(ConsoleWithoutTerminal, InterruptHalfwayThroughALineIsCtrlBreak) {
+    const ChildRun run = RunChild(
+        "half",
+        [] {
+            BoundedString<20> line = {};
+            ReadLine(line);
+            Report(line); // never reached
+        },
+        SIGINT);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.standardOutput, "");
+}
+
 TEST(ConsoleWithoutTerminal, TerminationAndHangUpDuringTheWaitEndWith255) {
     for (int signal : {SIGTERM, SIGHUP}) {
         const ChildRun run = RunChild(
